The crash handler passes a signal first to the handler that was installed before it. It ignores that the earlier handler may have been installed with `SA_RESETHAND`, which means one signal and then the default action. Such a handler is called again for every arrival. If it returns from a fault, or raises the signal again to end the process, the process loops forever and no crash is recorded. An earlier `SA_RESETHAND` handler should get one signal. The next arrival should take the default action, and a crash that ends the process that way should be recorded.

The rule that `on_signal` states in its comment is that a signal goes first where it would have gone without this handler. The code applies that rule by looking at `previous_actions[index]` and calling the function stored there whenever `is_function(before)` holds. It reads `SA_SIGINFO` from `sa_flags` to choose the calling form, but it never looks at `SA_RESETHAND`. On Linux that flag makes the kernel put `SIG_DFL` back as it delivers the signal, so the function runs for one signal only.

With this handler installed, the kernel no longer sees that flag, because the registered action is `on_signal`. The saved copy in `previous_actions` does not change either, so the earlier function is called for each arrival. The process never reaches the default action that the owner of that handler relied on. `fatal_after_handler` does not notice this: it queries the current action, finds a function there, namely `on_signal` itself, and returns false.

Take a SIGSEGV with `si_code` 1 and an earlier handler set with `SA_SIGINFO | SA_RESETHAND` that prints a message and returns. Today `is_function(before)` is true, the handler prints, `fatal_after_handler` returns false and the faulting instruction runs again. The next arrival takes exactly the same path, so the process prints without end and is never recorded. After the change, the first arrival still prints and returns. The second finds the one-shot action used up and goes past the earlier-handler branch to the default handling, where the crash is recorded and the process ends.

The second common shape is a one-shot handler that writes its own log and then calls `raise(signal)`, expecting the default action to finish the process. The signal is blocked while `on_signal` runs, so the raised one stays pending. Today `fatal_after_handler` leaves before it reaches `sigpending`, the pending signal is delivered on return, and the handler logs and raises again. After the change, that pending signal is seen during the first arrival, so `record_once` runs then.

That first arrival is the right moment for the raised case because of `info`. The original `siginfo_t` of a fault carries the fault address, while the one for a raised signal describes its sender. Waiting for the second arrival would store a record built from the wrong details. When the pending signal then comes in, the one-shot is used up and the default handling ends the process. By the header's promise of at most one record per process, that second pass should not replace the first record.

For a fault without a pending signal I choose the opposite: nothing is recorded at the first return. A one-shot handler may have mended the cause, for example by mapping the page, and then the instruction succeeds. The header of this component promises that a fault an earlier handler recovers from leaves no record. If the fault is not mended, it comes back to `on_signal` with complete fault details, so nothing is lost by waiting. The existing rule for a handler that put the default action back itself stays, because there `on_signal` is no longer installed and there is no second chance to record.

The obvious alternative is to copy the kernel literally and set `SIG_DFL` with `sigaction` before calling the one-shot function. `fatal_after_handler` would then need no change. However, a handler that returns from a harmless sent signal, or jumps away from a fault, would leave this process without crash recording for that signal, unless the action were put back on every way out. A jump gives no place to do that. Remembering that the one-shot is used up keeps `on_signal` installed in both cases.

The memory has to be per signal and safe inside a handler, so I use an array of `std::atomic<bool>` next to `previous_actions` and claim the one call with `exchange(true)`. If two threads fault on the same signal together, exactly one of them gets the earlier function and the other takes the default action, which matches what the kernel does. The claim is made before the call, so a handler that jumps away has still used its turn.

`fatal_after_handler` must also tell "still our action" from "some other function". A one-shot handler may install a new function during its call, for instance the old idiom of re-registering itself. The signal then goes to that function, so the answer must remain false. I therefore relax the check only when the action was one-shot and the current `sa_sigaction` is `on_signal`. An abort is still answered first and is recorded as before, and earlier handlers without `SA_RESETHAND` follow the same checks as today.

Tests should run child processes, since the outcome is a death by signal. One child installs a `SA_RESETHAND` handler that counts its calls and returns from a real fault; it should end by SIGSEGV, with one call and a record holding the fault address. A second child raises the signal inside the handler and should give the same result. A third mends the fault and should leave no record, and a fourth jumps out of the first fault and then faults again, which should be recorded without a second call.

@@ -66,6 +66,7 @@
 std::mutex snapshot_mutex;                                // orders the snapshots' writers
 unsigned long long snapshot_adds = 0, snapshot_subs = 0;  // the loader's counts at the last one (snapshot_mutex)
 struct sigaction previous_actions[SIGNAL_COUNT];
+std::atomic<bool> one_shot_used[SIGNAL_COUNT];  // whether an SA_RESETHAND action there had its one signal
 std::atomic<bool> registered{false};
 alignas(16) unsigned char alternate_stack[ALT_STACK_BYTES];
 unw_cursor_t cursor;
@@ -276,16 +277,44 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Whether the action calls its function for one signal only: the system puts the default action
+// back as it delivers that signal.
+bool is_one_shot(const struct sigaction& action) {
+  return is_function(action) && (action.sa_flags & SA_RESETHAND) != 0;
+}
+
+// Whether the earlier action of the signal at `index` calls its function for this arrival. A
+// one-shot action is used up by the first arrival; from then on the default action stands there.
+bool take_function(std::size_t index) {
+  const struct sigaction& before = previous_actions[index];
+  if (!is_function(before)) return false;
+  return !is_one_shot(before) || !one_shot_used[index].exchange(true);
+}
+
+void on_signal(int signal, siginfo_t* info, void* context);
+
+// Whether the action is this file's own handler.
+bool is_own(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
+}
+
 // After an earlier handler returned: whether the signal still ends the process. An abort does;
 // otherwise only when that handler put the default action back (or ignores it) and the signal
 // comes again: a fault from its instruction (a fault cannot be ignored), a sent signal raised
 // again and pending.
-bool fatal_after_handler(int signal, const siginfo_t* info) {
+// After a one-shot handler the default action is due although on_signal still stands there. A
+// signal raised again and pending then ends the process, and is recorded now, with the details
+// of the first. A fault is not judged yet: the handler may have mended its cause, and if not, it
+// comes back to on_signal, which then takes the default action.
+bool fatal_after_handler(int signal, const siginfo_t* info, bool one_shot) {
   if (is_abort(signal, info)) return true;
   struct sigaction now {};
-  if (::sigaction(signal, nullptr, &now) != 0 || is_function(now)) return false;
-  if (is_fault(signal, info)) return true;
-  if (now.sa_handler == SIG_IGN) return false;
+  if (::sigaction(signal, nullptr, &now) != 0) return false;
+  if (!one_shot || !is_own(now)) {
+    if (is_function(now)) return false;
+    if (is_fault(signal, info)) return true;
+    if (now.sa_handler == SIG_IGN) return false;
+  }
   sigset_t pending;
   return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
@@ -299,20 +328,22 @@
 
 // The signal goes first where it would have gone without this handler, and is recorded only when
 // it ends the process: an earlier handler that recovers from a fault (by returning or by jumping
-// away) leaves no record; one that ends the process itself leaves none either.
+// away) leaves no record; one that ends the process itself leaves none either. An earlier handler
+// set with SA_RESETHAND gets one signal, as it would from the system; the next arrival takes the
+// default action.
 void on_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   std::size_t index = 0;
   while (index < SIGNAL_COUNT && HANDLED_SIGNALS[index] != signal) ++index;
   if (index == SIGNAL_COUNT) return;
   const struct sigaction& before = previous_actions[index];
-  if (is_function(before)) {
+  if (take_function(index)) {
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal, info, context);
     } else {
       before.sa_handler(signal);
     }
-    if (fatal_after_handler(signal, info)) record_once(signal, info, context);
+    if (fatal_after_handler(signal, info, is_one_shot(before))) record_once(signal, info, context);
     errno = saved_errno;
     return;
   }
